`vorn calendar` can list appointments but cannot say what comes next; someone who wants that has to list everything and compare it with the device's clock. Add `vorn calendar next`, which shows the soonest appointment starting from the device's present local time on, or several when they start together. It should honour `--from`, `--to` and JSON output as `list` does, and appear in the usage message.

`runCalendar` accepts `list`, `export` and `import`, and any other verb ends in the usage message with `kExitUsage`. `list` passes the range from `rangeAsked` to `appointmentsBetween` and shows all that comes back. The options narrow that range by whole dates, so nothing here relates an appointment to the present time. A script that wants the next meeting has to fetch the list and do that comparison itself, with the device's local time rather than the host's.

I make `next` a mode of `list` instead of a separate command function. It needs the same range, the same error for a malformed date and the same output, so the only difference is a step that trims `found` before it is shown. That step goes into a helper, `keepNext`, and `list` takes a flag to request it. Scripts can then read the `appointments` array in the same way for both verbs. A new verb also fits better than a new option: apart from `--json` and `--help`, which every command knows, the options a command accepts are declared in its `Command` entry, outside this code, and `parseArguments` rejects any others.

`appointmentsBetween` returns appointments that overlap the range, earliest start first, so a meeting already under way can stand before the next one. `keepNext` therefore first drops everything whose start lies before `deviceLocalTime()`. An appointment that starts exactly now stays, while today's all-day entry, which starts at midnight, is dropped once the day has begun. The helper then keeps only the entries that share the first remaining start, because showing one of two simultaneous meetings would hide a conflict. I compare through `toFileTime`, since `SystemTime` defines only equality, and that equality also includes `dayOfWeek`. If nothing is left, `find_if` never calls its predicate, so `found.front()` is not touched on an empty vector.

Suppose the device reads 2025-07-01 12:00 and the calendar holds appointments at 09:00 to 10:00, 11:30 to 13:00, two at 15:00 that day, and one on 2 July. Today `calendar next` returns `kExitUsage`, and `calendar list` includes all five. With the new verb, `calendar next` keeps the two at 15:00. With `--from 2025-07-02` it keeps the one on 2 July, and with `--to 2025-06-30` it keeps nothing. The options select by overlap, as they do for `list`, so an appointment that starts before the `--from` day but reaches into it can still be the answer.

`list` passes false and keeps its full result. `next` with an extra argument falls through to the usage message, just as `list` does. The usage text here gains the verb; the help in the command table is probably separate and still has to be checked. Tests should set the device clock and pin down a running appointment, one starting exactly now, two with the same start, an empty result, and `list` still returning everything for the same data.

@@ -50,13 +50,27 @@
     return std::make_pair(from, to);
 }
 
-// Accepts only list, which takes no other argument; export and import take the file as their
-// second argument.
-int list(const Invocation& invocation) {
+// Keeps what starts soonest from the device's present local time on: one appointment, or several
+// that start at the same moment. Those that began earlier are dropped, even when still running.
+void keepNext(std::vector<platform::Appointment>& found) {
+    const auto now = platform::toFileTime(platform::deviceLocalTime());
+    std::erase_if(found, [&](const auto& a) { return platform::toFileTime(a.start) < now; });
+    // appointmentsBetween gives the earliest start first, so the first one left is the next.
+    const auto later = std::find_if(found.begin(), found.end(), [&](const auto& a) {
+        return platform::toFileTime(a.start) != platform::toFileTime(found.front().start);
+    });
+    found.erase(later, found.end());
+}
+
+// Serves list and next, which take no other argument; export and import take the file as their
+// second argument. With nextOnly, only what starts next within the range is shown.
+int list(const Invocation& invocation, bool nextOnly) {
     auto range = rangeAsked(invocation);
     if (!range)
         return report(invocation, kExitUsage, "--from and --to take YYYY-MM-DD");
-    const auto found = platform::appointmentsBetween(range->first, range->second);
+    auto found = platform::appointmentsBetween(range->first, range->second);
+    if (nextOnly)
+        keepNext(found);
     if (invocation.json) {
         Json json;
         json.beginObject().beginArray("appointments");
@@ -131,17 +145,18 @@
 }  // namespace
 
 int runCalendar(const Invocation& invocation) {
-    // With no arguments the verb is empty and falls through to the usage message, as does list
-    // given extra arguments.
+    // With no arguments the verb is empty and falls through to the usage message, as do list
+    // and next given extra arguments.
     const std::string verb = invocation.arguments.empty() ? "" : invocation.arguments[0];
-    if (verb == "list" && invocation.arguments.size() == 1)
-        return list(invocation);
+    if ((verb == "list" || verb == "next") && invocation.arguments.size() == 1)
+        return list(invocation, verb == "next");
     if (verb == "export")
         return exportTo(invocation);
     if (verb == "import")
         return importFrom(invocation);
     return report(invocation, kExitUsage,
-                  "calendar list | export [--from DATE --to DATE] FILE.ics | import FILE.ics");
+                  "calendar list | next | export [--from DATE --to DATE] FILE.ics | "
+                  "import FILE.ics");
 }
 
 }  // namespace vorn
